The replay fuzz check demands identical bytes back only for inputs with a 64-byte header. A replay recorded in a district other than the town has a 104-byte header and escapes that check. Hold such replays to it too, so that encoding faults there are caught.

as_the_game_writes decides whether an accepted input should come back from write_replay byte for byte. At present it returns false unless the size stored in bytes 10 and 11 equals replay_header_size, which is 64, and its run scan also starts at that constant. The replay format has a second form, though: version 2 adds a 40-byte district name after the first 64 bytes, and encode_replay_header writes 104 bytes for any district but the town. Those files are just as much the game's own output, yet they never qualify for the strict comparison.

Accepting the size 104 alone would be wrong. The reader takes headers longer than 64 bytes, so a version 1 file may declare 104 and still be written back with 64. A version 2 file that names the town is also written back as version 1. I therefore require version 2, a name other than replay_town, and NULs in the field from the first NUL on. I also leave out an empty name: the format notes do not say what the reader makes of one, and the predicate should only claim what is certain. The condition for 64-byte headers keeps its meaning.

Take a version 2 input with a 104-byte header, the district "harbour" padded with NULs, zeros in bytes 56 to 63 and runs that are as long as they can be. Today 104 differs from 64, so the result is false. With the change the name qualifies, the scan starts at byte 104 and the result is true. The same input naming "town" gives false before and after, which is right because its header shrinks when it is written.

The scan's starting point has to follow the declared size, otherwise it would read the district's letters as run records. The field is read only once size is known to reach 104. Useful corpus seeds would be a short district name, one that fills all 40 bytes, and the town spelled out in version 2. The comments that describe the game's form as a 64-byte header have to mention the longer one as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader: it must never read outside them, a refusal must
 // say why in one of its four forms, and a replay it accepts must write back to bytes that read
 // to the same replay; to the very same bytes when the input was written as the game writes
-// (a 64-byte header with its reserved bytes 0, and every run as long as it can be); and the
+// (a 64-byte header, or version 2's 104 bytes for a district other than the town, with the
+// reserved bytes 0, and every run as long as it can be); and the
 // recorder, fed the same ticks and checkpoints, must write those bytes too.
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,28 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::string(prefix).size(), prefix) == 0; }
 
+// True when version 2's district field holds a name other than the town's, padded with NULs.
+bool names_a_district(const std::uint8_t* field) {
+    std::size_t length = 0;
+    while (length < replay_district_size && field[length] != 0) length++;
+    for (std::size_t i = length; i < replay_district_size; i++)
+        if (field[i] != 0) return false;
+    return length != 0 && std::string(field, field + length) != replay_town;
+}
+
 // True when an accepted file is the one write_replay makes of what it holds: a header of 64
-// bytes with 0 in the reserved ones, and no run that could have taken in the next.
+// bytes, or of 104 for a district other than the town, with 0 in the reserved ones, and no run
+// that could have taken in the next.
 bool as_the_game_writes(const std::uint8_t* data, std::size_t size) {
-    if (size < replay_header_size || (data[10] | data[11] << 8) != static_cast<int>(replay_header_size))
+    if (size < replay_header_size) return false;
+    const std::size_t header_size = static_cast<std::size_t>(data[10] | data[11] << 8);
+    if (header_size != replay_header_size &&
+        (header_size != replay_header_max_size || size < replay_header_max_size ||
+         (data[8] | data[9] << 8) != replay_version_district || !names_a_district(data + replay_header_size)))
         return false;
     for (std::size_t i = 56; i < 64; i++)
         if (data[i] != 0) return false;
-    for (std::size_t at = replay_header_size; data[at] != replay_end_normal && data[at] != replay_end_crash;
+    for (std::size_t at = header_size; data[at] != replay_end_normal && data[at] != replay_end_crash;
          at += replay_run_size) {
         const unsigned count = data[at + 1] | data[at + 2] << 8;
         if (count < replay_max_run && data[at + replay_run_size] == data[at]) return false;
